Some checks in the speaking evaluation tests look at how many items come back, but not at what the items hold. The reader test counts the corrections. The result page test counts the attempts. The display test looks at one correction's explanation and missing error type, but never at its original or corrected text. A mapping that swaps those two texts, or returns the wrong attempt, would still pass. These tests should compare the contents of the returned corrections and of the result page attempt, including order where several corrections are returned. Application behaviour stays as it is.

The weakness is the same in three tests: they establish that something came back, but not that it is the right thing. reader() ends with a comparison of result.corrections.size() against an expected number. resultPageAttempts() asks for a size of 1 on the page of part 1. display() checks a size of 1, the explanation, and that errorType is unset. A wrong value in an unchecked field would go unnoticed in each of these places.

The display case matters most, because the learner sees its result directly. The test feeds in a correction with original "o", corrected "c" and explanation "e". If toWritingResult() put "c" into original and "o" into corrected, the present checks would still hold: the list has one element, its explanation is "e", and its errorType is unset. The learner would then see the mistake presented as the correction. With whole items compared, that swap gives an item of "c" and "o" where "o" and "c" are expected, and the test fails.

A single correction also leaves two more things open in display(). It has no error type, so the test proves that an absent one stays absent, but not that a present one is carried over. One element also says nothing about order. I therefore want two corrections whose optional fields complement each other: the first keeps explanation "e" and no error type, and the second has no explanation but the error type "grammar". Their texts all differ, so any mix-up between fields or between elements shows.

For the expected values I compare complete lists instead of adding a QCOMPARE for each field. Both EvaluationCorrection and WritingCorrectionItem have a defaulted operator==, so a list comparison covers all four fields, the length and the order at once. It also keeps what display() checks now: a list of a different length fails, and so does a first item with another explanation or with an invented error type.

The two correction types are separate structs, but they share the field names original, corrected, explanation and errorType. A small function template, correctionOf, can therefore build either one, with the type named at the call. I prefer that to assigning fields by hand for four records in display(), which would bury the values under repetition. Taking all four fields as parameters also makes a test write std::nullopt where it means no value, so the absence is visible in the expectation.

On the reader side I leave reader() and its count alone and add a separate test next to it. Turning the count into a list would mean touching its data rows, although most of what they cover is probably unrelated to corrections. The new test reads a list that holds the text "lose", a correction of "a" to "b", the number 3, and a correction of "c" to "d". The mapper's contract is that elements that are objects are kept and others are dropped, so exactly the two objects must remain, in that order. A count alone would accept two records with empty texts, or the same two in reverse.

Both objects in that input carry an errorType, "grammar" and "style", and neither has an explanation. I give the error types on purpose, so that the expected records state a value that was really read. The missing explanation is expected as std::nullopt, which fits the optional field in EvaluationCorrection.

The result page check needs a little more care because of the date. forResultPage() takes no clock, so the attempt is probably stamped from the system clock, and no fixed date can be expected. For teil1, built with part "1", a score of 70 and 30 seconds, today's line is satisfied by any one attempt, even one with an empty id and a score of 0. I want the id "local-pending-1", the score 70, the feedback text and the duration 30 to be required.

To do that I first require that the date is set, and then copy it into the expected attempt before comparing the two whole. The copied date makes the comparison neutral for that one field, while every other field counts, including dateLabel, which has to stay unset. Comparing with a second attempt from fromPending() would be shorter, but the same mistake could then sit on both sides, so I spell the values out. The feedback is the evaluation text that the pending() helper probably fills in. The size check stays in front of first(), so an empty list fails cleanly instead of being accessed.

Nothing outside the tests has to change, and I expect every new check to hold with the mappers as their declarations describe them. The one expectation I infer is that toWritingResult() copies the two texts and the error type over unchanged, which is the only sensible reading of a display mapping between two types with the same fields. The empty results for part "2" and for std::nullopt keep their checks, since an empty list has no contents to compare.

@@ -22,6 +22,20 @@
     evaluation.result.evaluationText = QStringLiteral("Gut verständlich.");
     evaluation.durationSeconds = durationSeconds;
     return evaluation;
+}
+
+// One correction with all four fields given. EvaluationCorrection and WritingCorrectionItem name
+// them alike, so a test can write what goes in and what must come out in the same way.
+template <typename Correction>
+Correction correctionOf(const QString &original, const QString &corrected, const std::optional<QString> &explanation,
+    const std::optional<QString> &errorType)
+{
+    Correction correction;
+    correction.original = original;
+    correction.corrected = corrected;
+    correction.explanation = explanation;
+    correction.errorType = errorType;
+    return correction;
 }
 
 } // namespace
@@ -85,6 +99,22 @@
         QCOMPARE(result.corrections.size(), corrections);
     }
 
+    // Where reader() counts the corrections, this compares them: the entries that are not objects
+    // go, and the objects between them stay whole and in order.
+    void correctionsAmongOtherEntries()
+    {
+        const EvaluationResult result = SpeakingEvaluationMapper::fromJson(
+            test::jsonObject("{'corrections': ['lose', {'original': 'a', 'corrected': 'b', 'errorType': 'grammar'}, 3,"
+                             " {'original': 'c', 'corrected': 'd', 'errorType': 'style'}]}"));
+        const QList<EvaluationCorrection> kept{
+            correctionOf<EvaluationCorrection>(
+                QStringLiteral("a"), QStringLiteral("b"), std::nullopt, QStringLiteral("grammar")),
+            correctionOf<EvaluationCorrection>(
+                QStringLiteral("c"), QStringLiteral("d"), std::nullopt, QStringLiteral("style")),
+        };
+        QCOMPARE(result.corrections, kept);
+    }
+
     // Covers the keys inside a correction. In the first, error_type wins over errorType and the
     // null explanation stays unset; in the second, the missing original and corrected keep their
     // defaults. The expected records set just the named fields, so comparing whole records also
@@ -199,7 +229,18 @@
         // The pending evaluation belongs to one part. It gives an attempt on the page of part 1
         // and nothing on that of part 2; with no evaluation the list is empty as well.
         const auto teil1 = pending(QStringLiteral("1"), 70, 30);
-        QCOMPARE(SpeakingAttemptFactory::forResultPage(teil1, QStringLiteral("1")).size(), 1);
+        const QList<ExerciseAttempt> onPage = SpeakingAttemptFactory::forResultPage(teil1, QStringLiteral("1"));
+        QCOMPARE(onPage.size(), 1);
+        // No clock is passed in here, so the date is only known to be set. The other fields are
+        // fixed by the evaluation.
+        QVERIFY(onPage.first().date.has_value());
+        ExerciseAttempt expected;
+        expected.id = QStringLiteral("local-pending-1");
+        expected.date = onPage.first().date;
+        expected.score = 70;
+        expected.feedback = QStringLiteral("Gut verständlich.");
+        expected.durationSeconds = 30;
+        QCOMPARE(onPage.first(), expected);
         QVERIFY(SpeakingAttemptFactory::forResultPage(teil1, QStringLiteral("2")).isEmpty());
         QVERIFY(SpeakingAttemptFactory::forResultPage(std::nullopt, QStringLiteral("1")).isEmpty());
 
@@ -244,11 +285,13 @@
         evaluation.result.evaluationText = text;
         evaluation.result.strengths = strengths;
         evaluation.result.areasForImprovement = areas;
-        EvaluationCorrection correction;
-        correction.original = QStringLiteral("o");
-        correction.corrected = QStringLiteral("c");
-        correction.explanation = QStringLiteral("e");
-        evaluation.result.corrections = {correction};
+        // No text occurs twice, so a mix-up of fields or of corrections shows.
+        evaluation.result.corrections = {
+            correctionOf<EvaluationCorrection>(
+                QStringLiteral("o"), QStringLiteral("c"), QStringLiteral("e"), std::nullopt),
+            correctionOf<EvaluationCorrection>(
+                QStringLiteral("p"), QStringLiteral("d"), std::nullopt, QStringLiteral("grammar")),
+        };
 
         const WritingCorrectionResult shown = SpeakingEvaluationDisplayMapper::toWritingResult(evaluation);
         QCOMPARE(shown.attemptId, QStringLiteral("speaking-3"));
@@ -259,11 +302,15 @@
         // The joined text goes into correctedText, not into feedback.
         QVERIFY(!shown.feedback && !shown.originalText && !shown.pointsAddressed && shown.diff.isEmpty());
         QCOMPARE(shown.correctedText, narrative);
-        QCOMPARE(shown.corrections.size(), 1);
-        QCOMPARE(shown.corrections.first().explanation, std::optional(QStringLiteral("e")));
-        // The correction was built without an error type, and the mapping must pass that on as no
-        // value instead of inventing one.
-        QVERIFY(!shown.corrections.first().errorType);
+        // The first correction was built without an error type and the second without an
+        // explanation. The mapping must pass each on as no value instead of inventing one.
+        const QList<WritingCorrectionItem> items{
+            correctionOf<WritingCorrectionItem>(
+                QStringLiteral("o"), QStringLiteral("c"), QStringLiteral("e"), std::nullopt),
+            correctionOf<WritingCorrectionItem>(
+                QStringLiteral("p"), QStringLiteral("d"), std::nullopt, QStringLiteral("grammar")),
+        };
+        QCOMPARE(shown.corrections, items);
     }
 };
 
